The film comparison helpers fail the test when two pictures differ in size, but then go on reading bytes the smaller picture doesn't have. Two films without any pictures count as equal, and the unrest measure dereferences or divides by nothing when a film is too short. A render that throws while allocations are being refused also leaves the refusal installed on the device, tied to a counter that is gone. A wrong film or a failed render should give a plain, readable test failure and no undefined behaviour. The helpers' own results should be pinned down without a device.

These helpers matter most on the day a render goes wrong, and that is when they are weakest. `Compare` checks that `one` and `other` have the same width and height with `EXPECT_TRUE`, which records a failure and carries on. The loops that follow take their bounds from `one` alone. If `other` is smaller, they run past its rows, and the test program may crash or report a difference made of unrelated memory.

Take a first film with a picture of 8 by 2 and a second with one of 4 by 2. At present the expectation fails without saying which picture it is or what the sizes are. Then x runs to 31 in each row, although a row of the second picture has only 16 bytes of pixels. Whatever lies behind those 16 bytes goes into `worst.levels` and `worst.place`, so the second message a reader gets is fiction.

With the new lines, the same input gives one failure that reads "picture 0: 8 by 2 and 4 by 2", and the loop goes on to the next picture. If picture 1 has the same size in both films and holds 13 in one and 10 in the other, the result is 3 levels. I prefer skipping the picture to returning from `Compare`, because the remaining pictures can still be compared safely and their worst difference helps in finding the cause.

I also consider reporting a size mismatch as an impossible number of levels, so that the tolerance check of each test would catch it. That would mix two meanings in one number and would depend on every caller checking `levels`. The existing style reports such things inside `Compare`, so I keep the expectation there and only make it decide whether the bytes are read.

A quieter gap is the empty film. If neither film has a picture, both sizes are 0, the size expectation holds, the loop never runs, and `Compare` returns 0 levels. That satisfies any tolerance, so a test could pass having compared nothing. An expectation that the first film has pictures closes this. When only the second film is empty, the existing comparison of the two counts already fails.

`MeasureUnrest` states its needs in a comment, at least two pictures and a half that stays within the picture, but nothing enforces them. With one picture the loop body never runs and the last line divides 0.0 by a product with the factor 0, which gives NaN. With no picture at all, `front()` on an empty vector is undefined behaviour. A column too far to the right makes the rows run past their pixels.

I make these conditions explicit failures that return 0.0. That value is not a measurement, but the test has already failed at that point, and the message says why. The check on the column follows from the byte counts: the inner loop covers `2 * one.width` bytes starting at `4 * from`, so it stays within a row of `4 * one.width` bytes exactly when `2 * from` is at most the width. For a width of 480, column 240 is therefore the last one allowed, and it still works.

Neighbouring pictures within one film can differ in size too, at least in principle, and this loop has the same weakness as the one in `Compare`. A small shared function, `HaveOneSize`, does the check and writes the message for both. In `MeasureUnrest` a mismatch ends the measurement instead of skipping a pair, because an average over fewer pairs than the divisor counts would be misleading.

The third problem is in the test that refuses every nth allocation. It installs a lambda that captures the local `count` by reference, renders, and then clears the filter in a separate statement. `RenderFilm` goes through a render session, which can throw, for instance when a frame can be had neither from the device nor from the host. In that case the clearing statement is skipped, and the device's memory manager keeps a function that refers to a destroyed counter for as long as the device lives.

A catch block around the render would work, but it would repeat the cleanup and be easy to forget in the next test of this kind. A scoped object fits better: `AllocationRefuser` owns the counter, installs the filter in its constructor and clears it in its destructor. It also holds a reference to the device, so the memory manager is still there when the destructor runs. It can't be copied, since the filter captures its address.

The order of events in that test stays as it is when nothing throws. The inner scope ends before the count is checked and before the films are compared, so the filter is gone by then, as the comment on the test says. I read the count inside the scope, after the render has returned. The condition for refusing is the same as before: with n equal to 3, the third, sixth and ninth calls are refused.

The measures deserve tests of their own, because a tool that judges renders should not be trusted only when renders are right. `MakeHostPicture` and `PixelBufferPool` are enough to build small grey films in host memory, so these tests need no device and no media. For the failure cases I use `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h`, which demands exactly one failure with the given text and keeps it from failing the outer test.

For ordinary results I pin one exact place and two exact averages. A byte of 17 against 10 in picture 1, channel 2, column 3, row 1 must give 7 levels and a text with precisely those numbers. Pictures of 4 by 2 with levels 10, 14 and 12 differ by 4 and then by 2, so the unrest is 3. Raising one byte at column 2 of the middle picture from 14 to 22 adds 8 to each pair, which makes the right half 3.5 and leaves the left half at 3.

No tolerance changes, and no existing check is weakened. I don't write a separate test for the filter's cleanup after an exception, since it would need a real device and a deliberate throw, and the destructor makes the behaviour plain enough. I also include the standard headers that this code uses directly, such as the ones for `std::min` and `std::atomic`, instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 // One timeline rendered in several ways must give one film: on either framework, and with too little memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Inspect/TestMedia.h"
 #include "Tests/EndToEnd/Film.h"
@@ -19,17 +26,27 @@
     std::string place;
 };
 
+/// Whether two pictures have one size, so that their bytes can be compared. Fails the test if they don't.
+bool HaveOneSize(const HostPicture& one, const HostPicture& other, const std::string& which) {
+    const bool same = one.width == other.width && one.height == other.height;
+    EXPECT_TRUE(same) << which << ": " << one.width << " by " << one.height << " and " << other.width << " by "
+                      << other.height;
+    return same;
+}
+
 /// The worst channel of two films' pictures.
 Difference Compare(const Film& a, const Film& b) {
     // Stays at 0 levels with an empty place when the films are identical.
     Difference worst;
+    EXPECT_FALSE(a.pictures.empty()) << "no pictures to compare";
     EXPECT_EQ(a.pictures.size(), b.pictures.size());
     // Only the shorter film's count is compared; a difference in counts is reported by the
     // expectation above.
     for (std::size_t i = 0; i < std::min(a.pictures.size(), b.pictures.size()); ++i) {
         const HostPicture& one = *a.pictures[i];
         const HostPicture& other = *b.pictures[i];
-        EXPECT_TRUE(one.width == other.width && one.height == other.height);
+        // The loops below take their bounds from `one`, so a picture of another size is left out.
+        if (!HaveOneSize(one, other, "picture " + std::to_string(i))) continue;
         for (std::int32_t y = 0; y < one.height; ++y) {
             const auto* rowA = reinterpret_cast<const std::uint8_t*>(one.GetRow(y));
             const auto* rowB = reinterpret_cast<const std::uint8_t*>(other.GetRow(y));
@@ -118,19 +135,74 @@
     // Counts width / 2 pixels per row starting at column `from`, which are 2 * width bytes. The
     // sum is divided by those bytes times the number of neighbouring pairs. The film needs at
     // least two pictures, and `from` plus half the width must stay within the picture; at 480
-    // wide, from 240 covers columns 240 to 479.
+    // wide, from 240 covers columns 240 to 479. A film that doesn't allow this fails the test and
+    // gives 0.
+    if (film.pictures.size() < 2) {
+        ADD_FAILURE() << "unrest needs two pictures, the film has " << film.pictures.size();
+        return 0.0;
+    }
+    const HostPicture& first = *film.pictures.front();
+    if (from < 0 || 2 * from > first.width) {
+        ADD_FAILURE() << "no half of " << first.width << " columns begins with column " << from;
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = 1; i < film.pictures.size(); ++i) {
         const HostPicture& one = *film.pictures[i - 1];
         const HostPicture& other = *film.pictures[i];
+        if (!HaveOneSize(one, other, "pictures " + std::to_string(i - 1) + " and " + std::to_string(i))) return 0.0;
         for (std::int32_t y = 0; y < one.height; ++y) {
             const auto* a = reinterpret_cast<const std::uint8_t*>(one.GetRow(y)) + std::ptrdiff_t{4} * from;
             const auto* b = reinterpret_cast<const std::uint8_t*>(other.GetRow(y)) + std::ptrdiff_t{4} * from;
             for (std::int32_t x = 0; x < 2 * one.width; ++x) sum += std::abs(a[x] - b[x]);
         }
     }
-    const HostPicture& first = *film.pictures.front();
     return sum / (2.0 * first.width * first.height * static_cast<double>(film.pictures.size() - 1));
+}
+
+/// A film made in host memory: one picture for each level, with that level in all of its bytes.
+Film MakeFilm(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& levels) {
+    const std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::Create();
+    Film film;
+    for (const std::uint8_t level : levels) {
+        const auto picture = MakeHostPicture(*pool, Vellum::kPixelFormat_BGRA_4444_8u, width, height);
+        for (std::int32_t y = 0; y < height; ++y) std::fill_n(picture->GetRow(y), 4 * width, std::byte{level});
+        film.pictures.push_back(picture);
+    }
+    return film;
+}
+
+TEST(FilmMeasures, TheWorstByteIsNamedWithItsPlace) {
+    const Film film = MakeFilm(4, 2, {10, 10});
+    const Film other = MakeFilm(4, 2, {10, 13});
+    other.pictures[1]->GetRow(1)[4 * 3 + 2] = std::byte{17};
+    const Difference worst = Compare(film, other);
+    EXPECT_EQ(worst.levels, 7);
+    EXPECT_EQ(worst.place, "picture 1, channel 2 at 3, 1: 10 and 17");
+}
+
+// The picture of another size is reported once, and the one after it is still compared.
+TEST(FilmMeasures, FilmsOfAnotherShapeDoNotAgree) {
+    Film film = MakeFilm(8, 2, {10});
+    film.pictures.push_back(MakeFilm(4, 2, {13}).pictures.front());
+    const Film other = MakeFilm(4, 2, {10, 10});
+    Difference worst;
+    EXPECT_NONFATAL_FAILURE(worst = Compare(film, other), "picture 0: 8 by 2 and 4 by 2");
+    EXPECT_EQ(worst.levels, 3);
+    const Film empty = MakeFilm(4, 2, {});
+    EXPECT_NONFATAL_FAILURE(Compare(empty, empty), "no pictures to compare");
+}
+
+TEST(FilmMeasures, UnrestIsTheAverageOfOneHalf) {
+    Film film = MakeFilm(4, 2, {10, 14, 12});
+    // One byte at column 2, the first of the right half, is 8 levels further from both neighbours.
+    film.pictures[1]->GetRow(0)[4 * 2] = std::byte{22};
+    EXPECT_DOUBLE_EQ(MeasureUnrest(film, 0), 3.0);
+    EXPECT_DOUBLE_EQ(MeasureUnrest(film, 2), 3.5);
+    EXPECT_NONFATAL_FAILURE(MeasureUnrest(film, 3), "begins with column 3");
+    EXPECT_NONFATAL_FAILURE(MeasureUnrest(MakeFilm(4, 2, {10}), 0), "the film has 1");
+    film.pictures.push_back(MakeFilm(2, 2, {12}).pictures.front());
+    EXPECT_NONFATAL_FAILURE(MeasureUnrest(film, 0), "pictures 2 and 3: 4 by 2 and 2 by 2");
 }
 
 // Five neighbouring frames at 480 by 270. Their right half, from column 240, must change from
@@ -201,6 +273,24 @@
     EXPECT_LE(worst.levels, 1) << worst.place;
 }
 
+/// Refuses every nth allocation of a device's memory while it lives, also when a render ends with an exception.
+class AllocationRefuser {
+public:
+    AllocationRefuser(Kiln::DeviceRef device, unsigned n) : mDevice(std::move(device)) {
+        mDevice->GetDeviceMemory()->SetAllocationFilter([this, n](std::uint64_t) { return ++mCount % n == 0; });
+    }
+    ~AllocationRefuser() { mDevice->GetDeviceMemory()->SetAllocationFilter({}); }
+    AllocationRefuser(const AllocationRefuser&) = delete;
+    AllocationRefuser& operator=(const AllocationRefuser&) = delete;
+
+    /// Allocations asked for so far, refused or not.
+    [[nodiscard]] unsigned GetCount() const { return mCount; }
+
+private:
+    Kiln::DeviceRef mDevice;
+    std::atomic<unsigned> mCount{0};
+};
+
 // For every n, a filter on the CUDA device's memory returns true on every nth allocation. The
 // filter is removed before comparing. Requiring at least n calls ensures at least one allocation
 // was refused. The result must still match an unhindered render within 1 level.
@@ -208,10 +298,13 @@
     const Film untroubled = RenderFilm(mFile, mOptions);
     const Kiln::DeviceRef device = Kiln::GetPrimaryDevice(Kiln::DeviceFramework::kCuda);
     for (const unsigned n : {2U, 3U, 5U}) {
-        std::atomic<unsigned> count{0};
-        device->GetDeviceMemory()->SetAllocationFilter([&](std::uint64_t) { return ++count % n == 0; });
-        const Film troubled = RenderFilm(mFile, mOptions);
-        device->GetDeviceMemory()->SetAllocationFilter({});
+        unsigned count = 0;
+        Film troubled;
+        {
+            const AllocationRefuser refuser(device, n);
+            troubled = RenderFilm(mFile, mOptions);
+            count = refuser.GetCount();
+        }
         EXPECT_GE(count, n);
         const Difference worst = Compare(untroubled, troubled);
         EXPECT_LE(worst.levels, 1) << "every " << n << "th refused, " << worst.place;
